The monkey test should name the real reason when the program fails at an awkward moment. Today, a window lost in the last events of a run goes unnoticed. A lost window can also be reported as a hang, or as a title screen that never came to the front. A crash while the program closes on request counts as success, while a program that is already over by then can count as one that refused to end. A program that failed to start, or is still starting, is said to have ended with a code. Each of these cases should be recognised and reported as what it is, because the failure text is what a developer starts from.

The monkey has two products: a true or false result, and a failure text that says what went wrong. Both are weakest at the edges of the program's life, which are before it runs, when its window disappears, and while it closes. In those moments the present code either misses the problem or gives it the name of another one.

I start with Alive. It fails whenever state() is not QProcess::Running, and then picks between two texts by looking at exitStatus() alone. A program that could not be started has no crash to report, so it falls into the second text with whatever exitCode() holds, which is probably 0. The message then reads "the program ended with code 0", and that sends the reader looking for a clean exit that never happened. The Starting state has the same problem, because it also differs from Running.

QProcess already keeps the information that separates these cases. error() returns FailedToStart when the launch failed, errorString() says why, and state() tells Starting from NotRunning. I put the choice of text into a small function, WhyNotRunning, which asks about the failed start first, then about the unfinished one, and only then trusts the exit status. The two existing texts stay word for word, so a crash and an ordinary unexpected end read as they do today.

Settle has a different confusion. When desktop_.Settle() returns false and the program is still alive, the text is always "the program stopped answering". TermikoDesktop learns of an answer from a time stamp that the program puts on its windows, so a living program without a window probably cannot give that answer, however healthy it is. I therefore ask for ProgramWindow() on that path and report the lost window if it is empty. The second Alive call still comes first, because a dead program has no window either and must be reported as dead.

In Play the window is checked on a countdown, and the countdown is looked at only at the top of a batch. With kBatch at 60 and kCheckEvery at 500, the first check comes after 540 events when every batch is full. Whatever happens after the last check of a run is not looked at, because the loop is followed by a bare return Settle(). If that Settle call succeeds, Play returns true even though the window is gone.

Take a run of 300 events made of five full batches, in which the window disappears during the fifth. The countdown starts at 500 and stands at 200 when the loop ends, so the window is not asked for by the countdown at all. If desktop_.Settle() still returns true, the present lines return true. With the new lines, Play settles, finds ProgramWindow() empty and fails with "the program's window is gone". If desktop_.Settle() returns false instead, the same text now comes out of Settle, where the present lines say that the program stopped answering.

I considered putting the window check into Settle for every call, which would make the countdown pointless. Settle runs before every batch and after many single key presses, and asking for the window probably costs further xdotool or xprop calls each time. The interval looks like a deliberate saving, so I keep it and add one look at the end of the run. The comment by the countdown then needs a sentence saying that the events after the last interval are covered after the loop.

EndProgram meets the lost window in the branch where something other than the title screen takes the keys. It passes ProgramWindow() straight to Focus, even when the id is empty. Focusing nothing brings no title screen forward, so the rounds run out and the result is "the title screen did not come to the front". That is true, but it describes a consequence and not the cause. I store the id, fail at once when it is empty, and focus it otherwise. This does remove the tolerance for a window that is absent for just one round, but the interval check in Play already treats a single empty result as a failure, so I apply the same standard.

The last step of EndProgram is the one I care about most. It returns program_.waitForFinished(15000) || Fail(...), and waitForFinished is true for any end, including a segmentation fault in a destructor. Suppose the program takes the Yes, starts closing and crashes two seconds later: waitForFinished returns true, so EndProgram returns true. A tool that exists to find crashes should not pass over that one. With the new lines the wait succeeds in the same way, exitStatus() is then CrashExit, and the call fails with "the program crashed while closing".

The same expression also has the opposite fault. waitForFinished returns false when the process is already over, not only when the time runs out. If QProcess has noticed the end before this line, for example because events were processed while xdotool ran, a program that closed quickly and correctly is reported as one that Esc and Yes did not end. Whether that happens depends on how XDoTool::Run waits, which still has to be checked, but the answer should not rest on it. WaitForEnd therefore accepts NotRunning first and waits only otherwise, with the limit still at 15000 ms.

I do not reuse Alive after the wait, although it already knows the word "crashed". Alive treats every end as a failure, and here an end is exactly what is wanted. I look only at the exit status and leave the exit code alone: EndProgram does not judge the code today, and a caller that cares about it can read it from the QProcess it handed in.

The text for the lost window is now needed in four places, so I give it one function, WindowGone, instead of repeating the literal. All three helpers go into the anonymous namespace beside the constants. They need no access to the members of Monkey, so the class declaration stays as it is, and Fail remains the only place that stores a reason and adds the event count and the titles on screen.

For callers, the signatures of Play and EndProgram do not change. The monkey test calls Play with its event count and checks EndProgram with failure() as the message, and both uses compile and behave as before for a healthy program. The visible differences are that Play can now fail on a window lost near its end, that EndProgram can fail on a crash during closing and fails sooner without a window, and that several texts are more exact. A prompt, correct end is no longer at risk of being called a failure.

A test should pin down each of these with a small stand-in program. One that hides its window after a few keys should make a run shorter than the check interval fail with the lost window text. One that aborts after its exit question is answered Yes should make EndProgram fail, and one that exits at once should make it succeed. A QProcess started with a path that does not exist should give a text that says the program did not start, with no mention of an exit code.

@@ -19,6 +19,30 @@
 constexpr int kCheckEvery = 500;   // random events between two checks that the program lives
 constexpr int kMaxBoxesInARow = 8; // a box answered opens no endless chain of others
 
+// One wording for the lost window, since Settle, Play and EndProgram can each be the first to
+// notice it.
+QString WindowGone() {
+    return QStringLiteral("the program's window is gone");
+}
+
+// Why a program that is expected to be running is not. The exit status and code mean something
+// only for a program that ran, so a start that failed or is not over yet is told apart first.
+QString WhyNotRunning(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
+    if (program.state() == QProcess::Starting)
+        return QStringLiteral("the program has not finished starting");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+}
+
+// Waits for an end that was asked for; false when it does not come within the time. The state is
+// looked at first because waitForFinished returns false for a process that is already over, too.
+bool WaitForEnd(QProcess& program, int timeoutMs) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
 } // namespace
 
 Monkey::Monkey(QProcess& program, TermikoDesktop& desktop, MonkeyEvents& events)
@@ -39,22 +63,25 @@
 
 // An end with code 0 fails as well: while this is asked, the program is expected to be running.
 bool Monkey::Alive() {
-    if (program_.state() != QProcess::Running) {
-        return Fail(
-            program_.exitStatus() == QProcess::CrashExit
-                ? QStringLiteral("the program crashed")
-                : QStringLiteral("the program ended with code %1").arg(program_.exitCode()));
-    }
+    if (program_.state() != QProcess::Running)
+        return Fail(WhyNotRunning(program_));
     return true;
 }
 
 bool Monkey::Settle() {
     if (!Alive())
         return false;
-    // Alive is asked again because a program that died while being waited for must be reported as
-    // ended, not as hanging.
-    if (!desktop_.Settle())
-        return Alive() && Fail(QStringLiteral("the program stopped answering"));
+    if (!desktop_.Settle()) {
+        // Alive is asked again because a program that died while being waited for must be reported
+        // as ended, not as hanging.
+        if (!Alive())
+            return false;
+        // The answer is read from the program's windows: one that lives but has lost its window
+        // cannot give it, and is not hanging for that.
+        if (desktop_.ProgramWindow().isEmpty())
+            return Fail(WindowGone());
+        return Fail(QStringLiteral("the program stopped answering"));
+    }
     if (!Alive())
         return false;
     counts_.screensSeen.insert(desktop_.KeyReceiver());
@@ -139,11 +166,12 @@
         if (!Settle() || !AnswerBoxes(Answer::LeaveOpen))
             return false;
         // The countdowns are looked at only between batches: with full batches of 60, the first
-        // check comes after 540 events, not 500.
+        // check comes after 540 events, not 500. The events after the last of these checks are
+        // covered by the one that follows the loop.
         if (untilCheck <= 0) {
             untilCheck = kCheckEvery;
             if (desktop_.ProgramWindow().isEmpty())
-                return Fail(QStringLiteral("the program's window is gone"));
+                return Fail(WindowGone());
         }
         if (untilRoad <= 0) {
             untilRoad = kRoadEvery;
@@ -175,7 +203,13 @@
         if (escape && !PressEscape(Answer::AtRandom))
             return false;
     }
-    return Settle();
+    if (!Settle())
+        return false;
+    // A short run ends before the first check in the loop is due, and any run may lose the window
+    // in its last batches.
+    if (desktop_.ProgramWindow().isEmpty())
+        return Fail(WindowGone());
+    return true;
 }
 
 // Each round deals with one screen and then looks afresh, as closing one may bring up another.
@@ -199,7 +233,12 @@
             if (!PressEscape(Answer::Yes))
                 return false;
         } else if (desktop_.KeyReceiver() != TermikoDesktop::Title) {
-            desktop_.Focus(desktop_.ProgramWindow());
+            // Without a window there is nothing to bring to the front, in this round or a later
+            // one.
+            const QString window = desktop_.ProgramWindow();
+            if (window.isEmpty())
+                return Fail(WindowGone());
+            desktop_.Focus(window);
         } else {
             // The title screen takes the keys: Esc, and Yes to its question.
             XDoTool::Run({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -213,8 +252,15 @@
             // it, which would report the wanted end as a failure.
             desktop_.Focus(boxes.last());
             XDoTool::Run({QStringLiteral("key"), QStringLiteral("Return")});
-            return program_.waitForFinished(15000) ||
-                   Fail(QStringLiteral("Esc and Yes on the title screen did not end the program"));
+            if (!WaitForEnd(program_, 15000)) {
+                return Fail(
+                    QStringLiteral("Esc and Yes on the title screen did not end the program"));
+            }
+            // The end is wanted here, but a crash on the way out is still a crash. Alive cannot
+            // tell, as it takes any end for a failure.
+            if (program_.exitStatus() == QProcess::CrashExit)
+                return Fail(QStringLiteral("the program crashed while closing"));
+            return true;
         }
     }
     return Fail(QStringLiteral("the title screen did not come to the front"));
